The solver's catalog tables are maintained by hand, and nothing notices a bad line. If an entry has a stray "%", a code already used in its table, a code too long to be looked up, more slots than a report has arguments, or a lost comma before the next entry, the program still builds. The host then reads a bare code or a garbled text, and often only when a rare error occurs. A faulty line in any of the three tables should fail the build and say what is wrong and where. "#ER_NSL" stays refused on purpose, and the lines the host receives today must not change.

The three tables are arrays of "code=text" literals, and `AddLines` passes each literal to `list.Add`. The result of `Add` is ignored, and the comment there says so: a line that the list refuses is passed over and the rest still go in. That suits "#ER_NSL", which is meant to be refused because of its "%lf". It also means that a mistake in any other line is handled in exactly the same silent way.

The effect appears only when someone reports the code. `FormatSolverLine` doesn't find it, so it builds a line from the list's name, the code and a full stop. Suppose a new warning reads "#XX0001=Load is 90% of %ls." The "%" before " of" belongs to no "%ls", so the list refuses the entry. A report of that code as "WR" with the argument "a" then reaches the host as "Warning: Warning #XX0001.", since the list is named "Warning". The text and the argument are both lost.

A missing comma is worse, because the result is a valid entry. If the comma after "#ER_FTL=Fatal error." disappears, the compiler joins that literal to the next one, and the table holds "#ER_FTL=Fatal error.#ER_EXC=Exception." as a single line. The run stages report "#ER_FTL" through `SolverReport`, and the host would read "Error: Fatal error.#ER_EXC=Exception.". Meanwhile "#ER_EXC" would no longer exist as a code. Nothing in the present lines objects to this.

Other rules exist only as comments. One says that no entry has more than two "%ls" slots, and that a third would repeat the second argument. `FillSlots` confirms it, because every slot after the first takes `arg2`. Another says that the error texts carry no "Error: " of their own. Both rules depend on whoever adds the next line having read those comments.

I consider checking at run time by looking at what `Add` returns. That doesn't work well: `Add` returns the position tried, and -1 only when the list could not grow, so a refused line is not told apart from an accepted one. A comparison of list counts after filling would reveal a refusal, but not the joined literals or a repeated code. There is also nobody sensible to tell at that moment, because the host would be shown a defect in our own source.

All the information is in the literals, so the compiler can do the check. The tables become `constexpr`, since an array of merely `const` pointers can't be read in a constant expression. `FaultOfLine` then judges one line, and `FindFault` goes through a table and returns the first fault together with its position. The array type that `AddLines` accepts still matches, so filling the lists works as before.

The rules follow what happens at run time. A line must begin with "#", contain an "=", and have a code shorter than 9 characters, because `FormatSolverLine` treats a text of `maxCodeLength` characters or more as plain text. The number of "%" characters must equal the number of slots, which is a short way to say that each "%" belongs to a "%ls". There may be at most two slots, and the text may not begin with "Error: " or "Warning: ".

For the lost comma I refuse a second "#" anywhere in the line. This is stricter than necessary, since a text could want a "#" for its own purposes. The alternative is to recognise something that looks like a code in the middle of a text, which is more code and more guesswork. If such a text is ever needed, the rule can be loosened deliberately.

Repeated codes are compared only within one table. The lookup uses just the list of the report's type, so the same code in the errors and in the warnings is not ambiguous. `HaveSameCode` walks two literals up to the "=" without measuring them first. That matters because the errors table has over a hundred lines, and comparing every pair should stay well inside the usual limits on constant evaluation.

"#ER_NSL" needs an exception, but not a blanket one. `FindFault` requires the line with that code to have exactly the stray percent fault, and otherwise reports `NotRefused`. If somebody corrected "%lf" to "%ls", the list would suddenly take one more entry, and the header's note that "#ER_NSL" is refused would be wrong. I prefer that to be a conscious decision.

The message has to lead to the line. A single `static_assert` saying that a table is bad would leave the reader searching, so `IsSound` takes the fault and the position as template arguments and has one assertion per fault. Compilers normally print those arguments with the failed assertion. In the lost comma example, the fault is `SecondMarker` and the position is 0, because "#ER_FTL" is the first entry of `ErrorLines`. With the "#XX0001" line, it is `StrayPercent`, and the build stops before a host can see anything.

The check should use the same notion of a slot as the code that fills slots. `CountSlots` therefore becomes `constexpr` and moves above the tables, and `IsSlotAt` serves `FillSlots`. Taking a `substr` near the end of the text yields only the characters that are left, as `compare` did, so "%l" at the end is still copied unchanged. The prefixes get one definition each, shared by the check, `FormatSolverLine` and `SolverErrorText`, which removes the warning that two places must be changed together. The strings themselves are the same.

Two limits remain. `maxCodeLength` and `codeMarker` are ordinary members of the log, so the compile-time check can't read them and has to repeat their defaults of 9 and "#". A comment at the lookup says that the constants must follow them. The check also doesn't know which codes callers send, so a mistyped code, or one sent with the wrong kind, still produces the line made from the list's name.

For tests, the successful build is itself the check on the tables. The present tests of report lines should pass unchanged, and they are what guards the rewritten slot handling. Cases worth having there are a plain text with "%ls-%ls" and two arguments, a text ending in "%l", an argument that itself contains "%ls", and `SolverErrorText` for "#IV0304", whose result must not begin with "Error: ". Each fault can be tried once by hand by spoiling a line and reading the compiler's message.

@@ -5,6 +5,8 @@
  * shared optics code through HostLogWindow; both end in FormatSolverLine and the host's callback.
  * Reports look codes up in ModuleLog(), so that is the log whose lists must be filled. The message
  * lock guards the lists and the callback alike.
+ * The three tables are checked while this file compiles: a faulty line stops the build, and
+ * LineFault says what counts as a fault.
  */
 #include "solver/model/SolverCatalog.h"
 
@@ -12,14 +14,44 @@
 #include "phosphor/services/Module.h"
 #include "solver/model/SolverChannel.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The solver's catalog, "code=text" per entry, lists in fill order. "#ER_NSL"
-// carries a "%lf" and is refused by its list when added, as intended.
-const char16_t *const MessageLines[] = {
+// Where an argument goes in a text, and how many arguments a report can give.
+constexpr std::u16string_view SlotMark = u"%ls";
+constexpr int MaxSlots = 2;
+
+// The codeMarker and maxCodeLength that TLogMaster starts with, repeated here because the table
+// check needs them at compile time.
+constexpr char16_t CodeMarker = u'#';
+constexpr std::size_t MaxCodeLength = 9;
+
+// FormatSolverLine puts these in front of a finished line.
+constexpr std::u16string_view ErrorPrefix = u"Error: ";
+constexpr std::u16string_view WarningPrefix = u"Warning: ";
+
+// Near the end of the text substr takes only the characters left, so it doesn't run past them.
+constexpr bool IsSlotAt(std::u16string_view text, std::size_t at) {
+    return text.substr(at, SlotMark.size()) == SlotMark;
+}
+
+// Steps past each match and so counts the same slots that FillSlots would meet: "%ls-%ls" gives 2.
+// A plain text, which has no catalog entry to hold the number, gets its slots counted here; the
+// table check counts with it too.
+constexpr int CountSlots(std::u16string_view text) {
+    int n = 0;
+    for (std::size_t at = text.find(SlotMark); at != std::u16string_view::npos;
+         at = text.find(SlotMark, at + SlotMark.size()))
+        ++n;
+    return n;
+}
+
+// The solver's catalog, "code=text" per entry, lists in fill order.
+constexpr const char16_t *MessageLines[] = {
     u"#ST_TMP=Process time: %ls s.",
     u"#PB_RVF=View Factor Calculation (%ls/%ls):",
     u"#PB_GMD=Minimuzation matrix filling:",
@@ -55,8 +87,9 @@
 };
 // A code is looked up only in the list of the report's type, so one of these sent with kind "WR"
 // is not found. The texts carry no "Error: " of their own because FormatSolverLine puts it in
-// front.
-const char16_t *const ErrorLines[] = {
+// front; the table check holds them to that. "#ER_NSL" carries a "%lf" and is refused by its list
+// when added, as intended; the check knows it by RefusedCode.
+constexpr const char16_t *ErrorLines[] = {
     u"#ER_FTL=Fatal error.",
     u"#ER_EXC=Exception.",
     u"#ER_PNS=You must save project befor.",
@@ -166,8 +199,8 @@
     u"#MD0695=There isn't material with ID=%ls in the property.dat file.",
 };
 // FillSlots has two arguments to give, and no entry in these tables has more than two "%ls" slots.
-// A third slot in a new entry would repeat the second argument.
-const char16_t *const WarningLines[] = {
+// A third slot in a new entry would repeat the second argument, so the table check refuses it.
+constexpr const char16_t *WarningLines[] = {
     u"#CM0417=Full Edit list in ICOMPONENT.",
     u"#CM0428=Full ComboBox list in ICOMPONENT.",
     u"#CM0441=Full RadioGroup list in ICOMPONENT.",
@@ -193,8 +226,117 @@
     u"#PH1647=Different refractive index of matrix for conversion medium %ls.",
 };
 
+// What can be wrong with a line of the tables. At run time none of these would be noticed: the
+// list passes the line over, or the host reads a damaged text.
+enum class LineFault {
+    None,
+    NoMarker,      // doesn't begin with CodeMarker, so it is never looked up
+    NoSeparator,   // has no "=" between code and text
+    LongCode,      // a code of MaxCodeLength characters or more is taken as plain text
+    SecondMarker,  // CodeMarker stands in it twice, as when the comma between two lines is missing
+    StrayPercent,  // a "%" outside a slot, for which the list refuses the line
+    TooManySlots,  // more slots than a report has arguments
+    OwnPrefix,     // the text begins with a prefix that only FormatSolverLine may add
+    RepeatedCode,  // an earlier line of the same table has this code
+    NotRefused     // the line of RefusedCode has become one that the list would take
+};
+
+// The one code whose line is meant to be refused, up to the "=" where HaveSameCode stops.
+constexpr char16_t RefusedCode[] = u"#ER_NSL=";
+
+constexpr int CountChar(std::u16string_view text, char16_t ch) {
+    int n = 0;
+    for (const char16_t c : text) {
+        if (c == ch)
+            ++n;
+    }
+    return n;
+}
+
+constexpr bool BeginsWith(std::u16string_view text, std::u16string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Compares two lines up to the "=". Works on the bare pointers because it runs for every pair of
+// lines, and measuring each text first would cost many more compile-time steps.
+constexpr bool HaveSameCode(const char16_t *a, const char16_t *b) {
+    while (*a == *b && *a != u'=' && *a != u'\0') {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first fault of a line taken by itself, in the order of LineFault.
+constexpr LineFault FaultOfLine(std::u16string_view line) {
+    if (line.empty() || line[0] != CodeMarker)
+        return LineFault::NoMarker;
+    const std::size_t codeLength = line.find(u'=');
+    if (codeLength == std::u16string_view::npos)
+        return LineFault::NoSeparator;
+    if (codeLength >= MaxCodeLength)
+        return LineFault::LongCode;
+    if (CountChar(line, CodeMarker) > 1)
+        return LineFault::SecondMarker;
+    // Each slot has one "%", so a difference means one that belongs to no slot.
+    if (CountChar(line, u'%') != CountSlots(line))
+        return LineFault::StrayPercent;
+    if (CountSlots(line) > MaxSlots)
+        return LineFault::TooManySlots;
+    const std::u16string_view text = line.substr(codeLength + 1);
+    if (BeginsWith(text, ErrorPrefix) || BeginsWith(text, WarningPrefix))
+        return LineFault::OwnPrefix;
+    return LineFault::None;
+}
+
+struct TableFault {
+    LineFault fault;
+    std::size_t at;
+};
+
+// The first faulty line of a table and its position, counted from 0.
+template <std::size_t N>
+constexpr TableFault FindFault(const char16_t *const (&lines)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        LineFault fault = FaultOfLine(lines[i]);
+        if (HaveSameCode(lines[i], RefusedCode))
+            fault = fault == LineFault::StrayPercent ? LineFault::None : LineFault::NotRefused;
+        for (std::size_t j = 0; j < i && fault == LineFault::None; ++j) {
+            if (HaveSameCode(lines[i], lines[j]))
+                fault = LineFault::RepeatedCode;
+        }
+        if (fault != LineFault::None)
+            return {fault, i};
+    }
+    return {LineFault::None, N};
+}
+
+// Template arguments, so that the compiler names the fault and the line's position (At) together
+// with the assertion that failed.
+template <LineFault Fault, std::size_t At>
+constexpr bool IsSound() {
+    static_assert(Fault != LineFault::NoMarker, "catalog line doesn't begin with '#'");
+    static_assert(Fault != LineFault::NoSeparator, "catalog line has no '='");
+    static_assert(Fault != LineFault::LongCode, "catalog code is too long to be looked up");
+    static_assert(Fault != LineFault::SecondMarker, "second '#' in a catalog line: missing comma?");
+    static_assert(Fault != LineFault::StrayPercent, "'%' outside a \"%ls\" in a catalog line");
+    static_assert(Fault != LineFault::TooManySlots, "catalog line has more than two \"%ls\"");
+    static_assert(Fault != LineFault::OwnPrefix, "catalog text brings its own prefix");
+    static_assert(Fault != LineFault::RepeatedCode, "catalog code is already in this table");
+    static_assert(Fault != LineFault::NotRefused, "line of RefusedCode would now be accepted");
+    return Fault == LineFault::None;
+}
+
+constexpr TableFault MessageFault = FindFault(MessageLines);
+constexpr TableFault ErrorFault = FindFault(ErrorLines);
+constexpr TableFault WarningFault = FindFault(WarningLines);
+static_assert(IsSound<MessageFault.fault, MessageFault.at>(), "MessageLines has a faulty line");
+static_assert(IsSound<ErrorFault.fault, ErrorFault.at>(), "ErrorLines has a faulty line");
+static_assert(IsSound<WarningFault.fault, WarningFault.at>(), "WarningLines has a faulty line");
+
 // The array's length is deduced, so a line can be added to a table without changing a count. The
-// result of Add is not looked at: a line the list refuses is passed over and the rest still go in.
+// result of Add is not looked at: the tables are checked above, and the line of RefusedCode is
+// meant to be passed over while the rest go in.
 template <std::size_t N>
 void AddLines(WStringParams &list, const char16_t *const (&lines)[N]) {
     for (const char16_t *line : lines)
@@ -222,27 +364,17 @@
     std::u16string result;
     int slot = 0;
     for (std::size_t i = 0; i < pattern.size();) {
-        // At most nSlots slots are filled; any further "%ls" stays in the text. Near the end of
-        // the pattern compare looks only at the characters left, so it doesn't run past them. An
-        // inserted argument is not scanned again, and a "%ls" inside it comes out unchanged.
-        if (pattern.compare(i, 3, u"%ls") == 0 && slot < nSlots) {
+        // At most nSlots slots are filled; any further "%ls" stays in the text. An inserted
+        // argument is not scanned again, and a "%ls" inside it comes out unchanged.
+        if (IsSlotAt(pattern, i) && slot < nSlots) {
             ++slot;
             result += slot == 1 ? arg1 : arg2;
-            i += 3;
+            i += SlotMark.size();
         } else {
             result += pattern[i++];
         }
     }
     return result;
-}
-
-// Steps past each match and so counts the same slots that FillSlots would meet: "%ls-%ls" gives 2.
-// A plain text, which has no catalog entry to hold the number, gets its slots counted here.
-int CountSlots(const std::u16string &text) {
-    int n = 0;
-    for (std::size_t at = text.find(u"%ls"); at != std::u16string::npos; at = text.find(u"%ls", at + 3))
-        ++n;
-    return n;
 }
 
 // Formats one line and hands it to the host. Null text or arguments become empty strings, so
@@ -323,13 +455,15 @@
                                                          : catalog.messages;
     std::u16string line;
     // The marker alone doesn't make a code: a text of maxCodeLength characters or more is taken as
-    // plain text even if it begins with it.
+    // plain text even if it begins with it. CodeMarker and MaxCodeLength, which the table check
+    // uses, have to follow if the catalog's two values change.
     const bool isCode = !text.empty() && text[0] == catalog.codeMarker &&
                         static_cast<int>(text.size()) < catalog.maxCodeLength;
     if (isCode) {
         const int at = list.IndexOf(text.c_str());
         // An unknown code still yields a line, made of the list's name, the code and a full stop,
-        // so the report is not lost.
+        // so the report is not lost. The table check doesn't know which codes callers send, so this
+        // remains for a mistyped code or one sent with the wrong kind.
         if (at < 0) {
             line = list.Name().Str() + u" " + text + u".";
         } else {
@@ -346,10 +480,10 @@
         line = text;
     }
     if (type == LogTypeWarning)
-        return u"Warning: " + line;
-    // SolverErrorText strips exactly this prefix, so the two must be changed together.
+        return std::u16string(WarningPrefix) + line;
+    // SolverErrorText takes this prefix off again.
     if (type == LogTypeError)
-        return u"Error: " + line;
+        return std::u16string(ErrorPrefix) + line;
     return line;
 }
 
@@ -360,8 +494,7 @@
     std::u16string line;
     // The finished line is copied out, so nothing refers to the catalog once the lock is released.
     WithMessageLock([&](SolverMessageCallback) { line = FormatSolverLine(ModuleLog(), LogTypeError, code, true, arg1, arg2); });
-    const std::u16string prefix = u"Error: ";
-    return line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : line;
+    return BeginsWith(line, ErrorPrefix) ? line.substr(ErrorPrefix.size()) : line;
 }
 
 // For a code without slots or a finished text.
